The branch and the task branches on a board can stay out of date for good, because some ref changes in a repository go unnoticed. In a repository that uses git's reftable format, switching branches or creating a task branch is missed once an answer is cached. With refs kept in files, the first commit on a branch such as `release/2.0` can be missed when another `release/` branch already exists, so the board keeps showing no branch. Boards should pick up these changes on the next request, and unchanged repositories should still be answered without running git again.

`branch` and `taskBranches` both work by building a key from a few paths under `.git` and returning the previous answer while that key is equal to the stored one. That is only sound if every change that can alter the answer also alters at least one of the chosen paths. The key for `branch` is made of `HEAD`, `refs/heads` and `packed-refs`, and the key for `taskBranches` is made of `refs/heads`, `refs/heads/task` and `packed-refs`. I see two situations where the answer changes and none of those paths does.

The first is the reftable format. Git then keeps HEAD and the refs in binary tables under `.git/reftable`. It leaves `.git/HEAD` behind as a placeholder naming `refs/heads/.invalid`, and `refs/heads` as a small placeholder file. `refsKey` finds `HEAD`, so it treats the repository as a plain one and considers the key trustworthy. Ref updates leave the placeholders alone, so the first cached answer is then returned indefinitely.

The second is a branch without commits whose name contains a slash. The existing comment in `branch` explains that the first commit creates the ref and leaves HEAD untouched, and the key relies on `refs/heads` changing at that moment. This holds for `trunk`, because its file is created directly in `refs/heads`. It does not hold for `release/2.0` when the folder `refs/heads/release` already exists: only that inner folder gets a new entry, and the modification time of `refs/heads` stays as it was.

For reftable, the right thing to watch is `reftable/tables.list`. Git replaces this file on each ref update, and HEAD is one of the refs stored in the tables, so a branch switch touches it as well. One path therefore covers both functions. I add it to the key unconditionally rather than first detecting the format. `refsKey` already accepts a missing file as a valid state, so in a repository that keeps refs in files the extra entry is simply a constant. If such a repository is later converted, the list appears and the key changes without any special handling.

For the slash case, I read `.git/HEAD` and add the ref it names to the key. Adding each folder between `refs/heads` and the ref would also work, but it needs a variable number of entries and says less clearly what matters, namely whether that ref exists. Another option is not to cache an empty branch at all. That would run git on each request for as long as the branch has no commits, and it would do nothing for reftable. When HEAD is detached or unreadable, the helper returns `HEAD`, which is already in the key, so the duplicate is harmless. Returning an empty string would be worse, because the key would then include the `.git` folder itself, and that changes whenever git creates a lock file in it.

Take a repository with a loose `release/1.0`, where HEAD names `refs/heads/release/2.0` and there are no commits on it yet. `branch` asks git, gets nothing and stores `""`. After the first commit, the present key is still equal, so the answer remains `""`. With the new key, the last entry goes from a missing `refs/heads/release/2.0` to an existing file, the comparison fails, and git is asked again and names `release/2.0`.

Now take a reftable repository on `main` that switches to `feature`. Under the present key, `HEAD`, `refs/heads` and `packed-refs` are the same before and after, so `branch` keeps returning `main`. With `reftable/tables.list` in the key, the switch replaces the list and the next call returns `feature`. In the same repository, `headTarget` yields `refs/heads/.invalid`, whose lookup fails because `refs/heads` is a file there. That is just another missing entry and does not prevent caching.

The order of reading needs a moment of thought, because HEAD is read before `refsKey` looks at the files. If HEAD moves between the two steps, the key combines the new `HEAD` with the ref of the old branch. The entries include their paths, so the next call builds a key with a different last path and misses. The worst outcome is one additional git query, not a stale answer.

The cost is one small file read and two more status queries per `branch` call, and one more status query per `taskBranches` call. A commit on a branch with a slash in its name now also leads to a fresh git query, since its ref file changes. Both are small next to starting git on each request. The signature of `refsKey` stays as it is, because the new paths are passed as further `rels`, and a repository without `.git/HEAD` is still never cached.

Tests should wait between steps until the files count as settled, otherwise nothing is cached and the cases that look for a stale answer pass trivially. One case should commit on an unborn `release/2.0` beside an existing `release/1.0`. Another should switch branches and create a task branch in a reftable repository, and it should be skipped where the installed git does not support that format. A third should check that two `taskBranches` calls without a change in between return the same pointer.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <time.h>
+
+#include <string_view>
 
 #include "backlog/parser.h"
 #include "base/files.h"
@@ -26,6 +28,33 @@
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   return nanos(ts);
+}
+
+// Where a repository in the reftable format keeps track of HEAD and its refs,
+// relative to .git: each ref update replaces this list. .git/HEAD and
+// refs/heads are placeholders there that ref updates leave alone. Missing in
+// a repository that keeps its refs in files.
+constexpr const char* kReftableList = "reftable/tables.list";
+
+// `rel` under the .git of `mainRepo`.
+std::string gitPath(const std::string& mainRepo, std::string_view rel) {
+  return files::joinPath(files::joinPath(mainRepo, ".git"), rel);
+}
+
+// The ref .git/HEAD names, relative to .git ("refs/heads/<name>"); "HEAD"
+// itself when it is detached or cannot be read.
+std::string headTarget(const std::string& mainRepo) {
+  constexpr std::string_view kPrefix = "ref:";
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto head = files::readFile(gitPath(mainRepo, "HEAD"));
+  if (!head) return "HEAD";
+  std::string_view text = *head;
+  if (!text.starts_with(kPrefix)) return "HEAD";
+  text.remove_prefix(kPrefix.size());
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return "HEAD";
+  const size_t last = text.find_last_not_of(kBlank);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 // The model as the wire carries it.
@@ -103,14 +132,14 @@
 
 std::pair<std::vector<BacklogCache::Identity>, bool> BacklogCache::refsKey(
     const std::string& mainRepo, std::initializer_list<const char*> rels) {
-  const std::string git = files::joinPath(mainRepo, ".git");
   const int64_t readAt = realtimeNow();
   std::vector<Identity> key;
   struct stat head {};
-  bool cacheable = ::stat(files::joinPath(git, "HEAD").c_str(), &head) == 0;
+  bool cacheable = ::stat(gitPath(mainRepo, "HEAD").c_str(), &head) == 0;
   for (const char* rel : rels) {
-    auto [id, state] = Identity::of(files::joinPath(git, rel), readAt);
-    // A missing ref is a state like any other; a changing one is not.
+    auto [id, state] = Identity::of(gitPath(mainRepo, rel), readAt);
+    // A missing file is a state like any other (a branch without commits, the
+    // list of a ref format not in use); a changing one is not.
     cacheable = cacheable && state != Identity::State::Changing;
     key.push_back(std::move(id));
   }
@@ -120,8 +149,15 @@
 std::string BacklogCache::branch(const std::string& mainRepo) {
   // The answer depends on HEAD and, for a branch without commits yet, on
   // whether its ref exists: the first commit creates refs/heads/<name> (or
-  // packed-refs) and leaves HEAD itself untouched.
-  auto [key, cacheable] = refsKey(mainRepo, {"HEAD", "refs/heads", "packed-refs"});
+  // packed-refs) and leaves HEAD itself untouched. For a name with a slash
+  // that may change only a folder below refs/heads, so the ref HEAD names is
+  // looked at itself. In the reftable format only the table list changes.
+  //
+  // Should HEAD move after it is read here, the next key names another ref
+  // and does not match this one.
+  const std::string target = headTarget(mainRepo);
+  auto [key, cacheable] = refsKey(
+      mainRepo, {"HEAD", "refs/heads", "packed-refs", kReftableList, target.c_str()});
   {
     std::lock_guard lock(mu_);
     if (cacheable && haveBranch_ && headKey_ == key) return branch_;
@@ -138,8 +174,10 @@
     const std::string& mainRepo) {
   // Creating or deleting task/<id>-<slug> changes refs/heads/task (or, for
   // the first one, refs/heads); packing or deleting a packed one rewrites
-  // packed-refs.
-  auto [key, cacheable] = refsKey(mainRepo, {"refs/heads", "refs/heads/task", "packed-refs"});
+  // packed-refs. In the reftable format each of these replaces the table list
+  // instead.
+  auto [key, cacheable] =
+      refsKey(mainRepo, {"refs/heads", "refs/heads/task", "packed-refs", kReftableList});
   {
     std::lock_guard lock(mu_);
     if (cacheable && taskBranches_ && taskBranchesKey_ == key) return taskBranches_;
